Some unusable option arguments to gateway-sim are accepted, and the refused ones get little explanation. An empty path for --link is taken without complaint and makes no link, although the user asked for one. A number with white space in front, such as " 10" for --delay, passes, while "10 " is refused. When a number is refused, the message does not say which values the option takes. Refuse an empty --link path and numbers with leading white space, both with status 2, and have the bad-number message state the option's range. Ranges and accepted plain numbers stay as they are.

The parser's job is to turn a command line into an Options or to stop with a status. Its weak spot is the argument that looks present but cannot be used. There are three such cases here: an empty path for --link, a number with white space in front of it, and a number outside the option's range, which is refused without a word about what would be accepted. All three concern the same moment, when the argument text is judged, so they belong together.

The --link case is the most misleading one. The parser copies optarg into options.link and moves on, whatever the text is. In Options an empty link means that no symbolic link was requested. With --link "" the field therefore ends up exactly as it was before the option was read, and parsing carries on. A script that passes an unset variable in quotes probably starts the simulator, then waits for a path that never appears, with no message pointing at the cause.

The number case comes from strtol. The comment above parseNumber promises that the whole text must be a number, and the check on *end enforces that for a tail. But strtol silently skips white space before the digits, so nothing enforces it at the front. As a result, " 10" and "10 " are treated differently, although both are the same kind of slip. The function breaks its own stated rule on one side only.

The third case is about the message. When applyNumber returns false, parseOptions prints "bad number for --%s: %s" with the option's name and the text. That is enough for "10ms", where the mistake can be seen. It is not enough for 700000 given to --delay, which is a perfectly good number that happens to exceed 600000. The user is told it is bad and has to guess the limit. The same goes for 0 given to --split-pause, which is refused because the range starts at 1.

The cause of that poor message is structural. The bounds exist only as literals inside the separate cases of applyNumber, passed straight to parseNumber. By the time parseOptions writes the message, all it has is a false. So the bounds need to be available as a value that both the check and the message can read. I put them in a small struct, NumberRange, returned by a function rangeOf that switches on the option id.

With that in place, applyNumber no longer needs to judge anything. It takes a checked long and stores it, so its return type becomes void and the repeated check-and-return in each case disappears. parseOptions gets the range, parses, reports on failure and then stores. I considered leaving applyNumber as it is and copying the limits into the message, but then each limit would be written twice and could drift apart. With rangeOf, the limit that is printed is the limit that is enforced.

I also considered separate messages for an empty argument, for text that is not a number and for a number out of range. That would require parseNumber to return a reason instead of a bool, and a second function to word each reason. One suffix, "(expected a whole number from X to Y)", answers all of these cases, because it states both the form and the bounds. I keep the existing wording in front of it unchanged, so anything that looks for the "bad number for --delay: 700000" part still finds it.

For white space, the simplest rule is to look at the first character before calling strtol. If std::isspace accepts it, the text is refused. The cast to unsigned char matters, since a negative char is not a valid argument for isspace. An empty text has '\0' as its first character, which is not white space, so it goes on to strtol and fails on end == text as it does today. A leading sign is not touched: "+5" still parses as 5, and "-5" still parses and then fails the lower bound.

The ends of NumberRange are long long rather than long. The highest chaos seed is 4294967295, which does not fit in a 32-bit long, and putting that constant in a braced initializer for a long member would not compile on such a platform. The value itself stays a long, as chaosSeed is a long, and comparing it with the wider bounds is safe. The message then needs %lld for both ends.

Take --delay 700000. At present parseNumber gets 0 and 600000, returns false, and the user sees "gateway-sim: bad number for --delay: 700000" with status 2. Afterwards the status is still 2 and the text reads "gateway-sim: bad number for --delay: 700000 (expected a whole number from 0 to 600000)". With --delay " 10", strtol at present skips the space and delayMs becomes 10. Afterwards the same argument gives status 2 and the message with the range, while plain 10 still sets delayMs to 10.

For --link "", options.link is at present assigned an empty string and the loop goes on to the next argument. Afterwards the parser writes "gateway-sim: empty path for --link" to standard error and returns 2. The spelling --link= reaches the same code, because getopt_long hands over an empty optarg for it. I test only for emptiness and do not check whether the path can be created. That question depends on the file system at the time the link is made, so it does not belong in the parser.

The caller's side stays the same. main stores the result of parseOptions in a status, and the contract in the header is that -1 means go on and anything else is the status to exit with. Both new refusals return 2, the status that a bad option already gets. No signature outside the anonymous namespace changes, and neither does Options.

A few comments have to follow the code. The opening comment says that applyNumber checks each number against its range, which will no longer be true, so it should describe rangeOf and the new split. The remarks on why some ranges start at 0 and others at 1 move to rangeOf, where the bounds now live. The warning about a new numeric option without its own case still applies to applyNumber, and the same trap now exists in rangeOf, so the default there needs a similar note.

Tests should pin down both ends of each range, since the bounds are moving: 0 and 600000 accepted for --delay, 0 refused for --split-pause, 255 accepted and 256 refused for --absent, and 4294967295 accepted for --chaos where long has 64 bits. They should also check that --stall-after, --hangup-in-reply and --hangup-after each fill their own field. Beyond that, the new behaviour needs cases for " 10", for an empty --link in both spellings, and for the range in the message. An ordinary --link path must still be stored as given.

@@ -1,7 +1,8 @@
 /*
  * Turns gateway-sim's command line into an Options, or into a status to exit with at once.
- * parseOptions walks the arguments with getopt_long, sets plain switches itself and hands options
- * with a number to applyNumber, which checks each against its own range. The enum of option ids
+ * parseOptions walks the arguments with getopt_long and sets plain switches itself. It checks each
+ * number against the range that rangeOf gives for the option, then has applyNumber store it. An
+ * argument that cannot be used ends parsing with status 2. The enum of option ids
  * and the table of long options are tied together by position, because the error message finds an
  * option's name by its id. Parsing ends at the first mistake, so options may be partly filled when
  * the result is not -1.
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +78,21 @@
     "0x02 angle limit error (goal outside the angle limits in joint mode: the write is\n"
     "ignored). Requests that do not parse, or fail their checksum, get no reply.\n";
 
-// Accepts a number only if the whole text is one and it lies within low to high, both included. On
-// failure out keeps its old value.
-bool parseNumber(const char* text, long low, long high, long& out)
-{
+// The numbers that an option takes, both ends included. The ends are long long because the highest
+// chaos seed does not fit in a long of 32 bits.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// Accepts a number only if the whole text is one and it lies within range. On failure out keeps its
+// old value.
+bool parseNumber(const char* text, const NumberRange& range, long& out)
+{
+    // strtol skips white space in front of the digits, which would let " 10" through although
+    // "10 " is refused.
+    if (std::isspace(static_cast<unsigned char>(*text)))
+        return false;
     char* end = nullptr;
     // strtol reports overflow through errno but never clears it, so a value left by an earlier
     // call would make a good number fail.
@@ -87,7 +100,9 @@
     long value = std::strtol(text, &end, 10);
     // end == text means there were no digits at all, as in an empty argument; *end catches a tail,
     // as in "10ms".
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (value < range.low || value > range.high)
         return false;
     out = value;
     return true;
@@ -120,52 +135,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Returns false for an option argument out of range.
-bool applyNumber(int id, const char* arg, Options& options)
-{
-    long value = 0;
+// The range of an option's number, used both to check the argument and to word the error message.
+NumberRange rangeOf(int id)
+{
     switch (id) {
     case kDelay:
         // Zero is allowed here and is the same as not giving the option.
-        if (!parseNumber(arg, 0, 600000, value))
-            return false;
+        return {0, 600000};
+    case kAbsent:
+        return {0, 255};
+    case kChaos:
+        // Starts at 0 because a seed of -1 means that chaos is off; the top is the largest 32-bit
+        // unsigned value.
+        return {0, 4294967295L};
+    case kSplitPause:
+        // Starts at 1, as 0 stands for no pause in Options.
+        return {1, 600000};
+    default:
+        // Meant for --hangup-after, --stall-after and --hangup-in-reply. Requests are counted from
+        // 1, and 0 is kept for never. A new numeric option without its own case gets this range.
+        return {1, 1000000000};
+    }
+}
+
+// Stores an option's number, which must already have been checked against rangeOf(id).
+void applyNumber(int id, long value, Options& options)
+{
+    switch (id) {
+    case kDelay:
         options.delayMs = static_cast<int>(value);
-        return true;
+        break;
     case kAbsent:
-        if (!parseNumber(arg, 0, 255, value))
-            return false;
         // Repeating the option adds ids, and giving one twice changes nothing. An id that belongs
         // to no simulated servo is accepted too.
         options.absent.insert(static_cast<int>(value));
-        return true;
+        break;
     case kChaos:
-        // Starts at 0 because a seed of -1 means that chaos is off; the top is the largest 32-bit
-        // unsigned value.
-        if (!parseNumber(arg, 0, 4294967295L, value))
-            return false;
         options.chaosSeed = value;
-        return true;
+        break;
     case kSplitPause:
-        // Starts at 1, as 0 stands for no pause in Options.
-        if (!parseNumber(arg, 1, 600000, value))
-            return false;
         options.splitPauseMs = static_cast<int>(value);
-        return true;
+        break;
     case kStallAfter:
+        options.stallAfter = value;
+        break;
     case kHangupInReply:
-        // Requests are counted from 1, and 0 is kept for never. Both options share this range, and
-        // the conditional below picks which field is set.
-        if (!parseNumber(arg, 1, 1000000000, value))
-            return false;
-        (id == kStallAfter ? options.stallAfter : options.hangupInReply) = value;
-        return true;
+        options.hangupInReply = value;
+        break;
     default:
         // Meant for --hangup-after, the one remaining id that parseOptions sends here. A new
         // numeric option without its own case would end up setting hangupAfter.
-        if (!parseNumber(arg, 1, 1000000000, value))
-            return false;
         options.hangupAfter = value;
-        return true;
+        break;
     }
 }
 
@@ -179,7 +200,15 @@
     // --split-pause.
     while ((id = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
         switch (id) {
-        case kLink: options.link = optarg; break;
+        case kLink:
+            // An empty link stands for none in Options, so an empty path would be dropped without
+            // a word, as when a script passes a variable that is not set.
+            if (*optarg == '\0') {
+                std::fputs("gateway-sim: empty path for --link\n", stderr);
+                return 2;
+            }
+            options.link = optarg;
+            break;
         case kTrace: options.trace = true; break;
         // Ends parsing with success at once, so mistakes later on the line go unreported, while
         // one before it has already returned 2.
@@ -195,14 +224,20 @@
         case kChaos:
         case kSplitPause:
         case kStallAfter:
-        case kHangupInReply:
-            if (!applyNumber(id, optarg, options)) {
+        case kHangupInReply: {
+            const NumberRange range = rangeOf(id);
+            long value = 0;
+            if (!parseNumber(optarg, range, value)) {
                 // For --delay, kDelay - kLink is 4, and entry 4 of the table is "delay".
-                std::fprintf(stderr, "gateway-sim: bad number for --%s: %s\n",
-                             kLongOptions[id - kLink].name, optarg);
+                std::fprintf(stderr,
+                             "gateway-sim: bad number for --%s: %s"
+                             " (expected a whole number from %lld to %lld)\n",
+                             kLongOptions[id - kLink].name, optarg, range.low, range.high);
                 return 2;
             }
+            applyNumber(id, value, options);
             break;
+        }
         default:
             // getopt_long has already printed what was wrong with the option, so only the hint is
             // added.
